Some clicks in the casino dialog tests can go astray without the test saying so. Clicking a list row counts as done even if the list is hidden or disabled, and the test then presses Search or OK without knowing that the row was taken. The limits test may click the preset that is already in force, so its final check passes even when the click stores nothing. Rows should be clicked once they can take the click, and be current before the test goes on. The limits test should pick a different preset whenever another one has limits.

ClickRow decides two things today: whether the widget is a list, and whether some row starts with the wanted text. When both hold, it scrolls to the row, sends the click to the viewport and returns true. The driver takes that true as the end of the step. Nothing in between asks whether the list could take the click at all.

The driver's own Click step for buttons is stricter, because it waits until the button is visible and enabled. A list row deserves the same treatment. Qt does not pass a mouse click to a disabled widget, and a hidden one has no place on the screen. In both cases ClickRow reports success for a click that has no effect on the list, and the fault shows up later under the name of an innocent step, such as the wait for results.

I therefore make ClickRow return false while the list is hidden or disabled. Since its callers are Until steps, false only means that the driver asks again at its next tick. I also check the row's rectangle after the scroll. An empty rectangle, as a hidden row gives, or a centre outside the viewport means there is nothing to hit yet, so that too becomes a reason to wait instead of a click at a meaningless point.

Sending the click is still not the same as the list having handled it. Both tests press a button straight after the row, Search in one and OK in the other, and the outcome depends on the row being taken first. I want a separate step between the two that waits until the clicked row is the list's current item. If that never happens, the driver's fault names the row and not the search results or the table selection.

I considered folding that wait into ClickRow, so that it would return true once the row is current. Without state of its own it would have to choose between clicking again on every tick and skipping the click when the row happens to be current already. Two steps avoid both: the click happens once, and the wait only reads. When the row is current from the start, the wait passes immediately, which is right, because what the next button needs is that the row is current.

The click and the wait have to mean the same row. If each matched the prefix in its own way, a list with two rows starting alike could satisfy the wait with a row that nobody clicked. So one small lookup returns the first row whose text starts with the given text, and both functions use it. The matching rule itself stays as it is: for "Colorado", the first row with that beginning is still the one clicked.

The limits test has a different form of the same weakness. Its loop lets every preset with limits overwrite chosen, so it ends at the highest such index. After the click, the test expects player.LimitChoice to equal chosen. But FitTableLimits settles LimitChoice as well as the limits, and nothing in the test rules out that the choice in force is already that highest index. In that case the final comparison holds whether or not the click stores anything.

Suppose presets 0 to 2 have limits, 3 and 4 are empty, and LimitChoice is 2 when the window opens. The present loop gives chosen the value 2, and the last check compares 2 with 2 even if the window ignores the preset's index. With the new condition, presets 0 and 1 are taken in turn and preset 2 is passed over, so chosen is 1. LimitChoice then has to move from 2 to 1 for the check to pass. If the choice in force were 0, the loop would take 0 first, then 1, then 2, and end at 2 as it does today.

I do not want to assume that a second preset with limits always exists, because that depends on the standard pairs behind FitTableLimits. The condition therefore accepts the preset in force while chosen is still below zero. If only preset 0 had limits and it were in force, chosen would be 0 and the test would behave as it does now, without waiting for a control that never comes. Any later preset with limits replaces it, since its index differs from the one in force.

Another way would be to write some unrelated value into LimitChoice before the window opens, so that any click has to change it. I prefer not to, because the window reads the same player record, and an artificial choice could change what it shows or how it starts. Selecting a different preset leaves the record exactly as the fitting made it. I keep the earlier choice in a constant read before the window opens and print it when the last check fails, so that a failure tells whether the old value simply stayed.

The checks on the presets themselves stay untouched: all five have to be visible, each has to be enabled exactly when its entry in TableLimits is above zero, and at least one has to be empty. The name of the click step and the comment on the loop do change, because "the last preset with limits" is no longer always true. The comment above the test should say which preset is clicked as well.

What the tests should pin down is then clear. Search is pressed while the Colorado row is current, and OK while the row of the chosen casino is current. The stored limit choice is compared after a click on a preset other than the one in force, wherever another one has limits. One assumption remains to be checked by running them: that neither dialog clears its list's current row when it handles the click. That would be odd, since a list widget makes a clicked row current by itself and the buttons probably act on that choice.

@@ -44,23 +44,45 @@
     };
 }
 
-// A click on the row of `list` whose text starts with `text`; false while there is none.
+// The first row of `list` whose text starts with `text`, or nullptr. ClickRow and RowIsCurrent both
+// go by it, so the row waited for is the row clicked.
+QListWidgetItem* RowStartingWith(const QListWidget& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().startsWith(text)) return list.item(i);
+    return nullptr;
+}
+
+// A click on the row of the list whose text starts with `text`; false while there is none or it
+// cannot take a click yet.
 bool ClickRow(QWidget* found, const QString& text) {
     // The cast gives null both for a null widget and for one that is not a list, so a control not
     // found yet counts as "no such row".
     auto* list = qobject_cast<QListWidget*>(found);
     if (list == nullptr) return false;
-    for (int i = 0; i < list->count(); ++i) {
-        if (!list->item(i)->text().startsWith(text)) continue;
-        // Scroll first: the row's rectangle is taken afterwards, and for a row scrolled out of
-        // sight it would lie outside the viewport, where a click misses it.
-        list->scrollToItem(list->item(i));
-        // Item rectangles are in the viewport's coordinates, not the list's own, so the click goes
-        // to the viewport.
-        Input::Click(*list->viewport(), list->visualItemRect(list->item(i)).center());
-        return true;
-    }
-    return false;
+    // A hidden or disabled list would lose the click: it is waited for, as the driver waits for a
+    // button.
+    if (!list->isVisible() || !list->isEnabled()) return false;
+    QListWidgetItem* row = RowStartingWith(*list, text);
+    if (row == nullptr) return false;
+    // Scroll first: the row's rectangle is taken afterwards, and for a row scrolled out of sight it
+    // would lie outside the viewport, where a click misses it.
+    list->scrollToItem(row);
+    const QRect place = list->visualItemRect(row);
+    // A hidden row has an empty rectangle, whose centre is no place to click.
+    if (place.isEmpty() || !list->viewport()->rect().contains(place.center())) return false;
+    // Item rectangles are in the viewport's coordinates, not the list's own, so the click goes to
+    // the viewport.
+    Input::Click(*list->viewport(), place.center());
+    return true;
+}
+
+// Whether the row ClickRow clicks for `text` is the list's current one, as the click leaves it. A
+// step that presses a button acting on the row waits for this first.
+bool RowIsCurrent(QWidget* found, const QString& text) {
+    auto* list = qobject_cast<QListWidget*>(found);
+    if (list == nullptr) return false;
+    const QListWidgetItem* current = list->currentItem();
+    return current != nullptr && current == RowStartingWith(*list, text);
 }
 
 // The rows' texts up to the first " @ ", so "Name @ Place" gives "Name"; a text without the
@@ -86,6 +108,8 @@
     driver.Await("Search", [] { return qobject_cast<frmsearch*>(QApplication::activeModalWidget()); })
         .Until("a click on Colorado",
                [] { return ClickRow(InModal("Combo1")(), QStringLiteral("Colorado")); })
+        .Until("Colorado is the current region",
+               [] { return RowIsCurrent(InModal("Combo1")(), QStringLiteral("Colorado")); })
         .Click("Search", InModal("cmdSearch"))
         .Until("results", [] { return !Rows(InModal("Combo2")()).isEmpty(); })
         .Then("the picture",
@@ -110,7 +134,8 @@
 }
 
 // Marina Gateway's limits (10 to 3000) leave some of the five presets empty: the Limits window
-// shows them disabled, not as buttons that do nothing; a preset with limits is chosen by a click.
+// shows them disabled, not as buttons that do nothing; a preset with limits is chosen by a click,
+// one that is not in force already when there is such a preset.
 TEST_F(CasinoWindowsRun, EmptyLimitPresetsAreDisabled) {
     test::ComposedRun run(m_data, m_lock, QStringLiteral("Limit Setter"));
     ASSERT_TRUE(run.StartTable());
@@ -118,6 +143,9 @@
     // The limits are fitted before the window opens, and player is a reference into the running
     // game, so the window and the checks below see the same presets.
     FitTableLimits(10, 3000, player);
+    // The fitting settles the choice in force too. A click on that same preset would change nothing,
+    // so the check of the stored choice could not tell whether the click worked.
+    const int before = player.LimitChoice;
     int empty = 0, shown = 0, chosen = -1;
     ExitDriver driver;
     driver
@@ -137,14 +165,15 @@
                       shown += preset->isVisible() ? 1 : 0;
                       EXPECT_EQ(preset->isEnabled(), !blank) << i;
                       // Later presets overwrite earlier ones, so this ends as the highest index
-                      // with limits. If presets 0 to 2 had limits and 3 and 4 were empty, it would
-                      // be 2.
-                      if (!blank) chosen = i;
+                      // with limits that is not in force. If presets 0 to 2 had limits and 2 were
+                      // in force, it would be 1. The preset in force is taken only when no other
+                      // has limits.
+                      if (!blank && (i != before || chosen < 0)) chosen = i;
                   }
                   test::SaveScreenshot(*QApplication::activeModalWidget(),
                                        QStringLiteral("casinos/limits-marina"));
               })
-        .Click("the last preset with limits", [&]() -> QWidget* {
+        .Click("a preset with limits", [&]() -> QWidget* {
             // The control is looked up when the step runs, because chosen is still -1 while the
             // steps are queued. The finder is called in the same expression that builds its name,
             // as the Latin-1 buffer is gone once the expression ends.
@@ -160,7 +189,7 @@
     // Empty presets are disabled but stay visible, so all five count as shown.
     EXPECT_EQ(shown, 5);
     // The click stores the preset's zero-based index, the same number as in the control's name.
-    EXPECT_EQ(player.LimitChoice, chosen);
+    EXPECT_EQ(player.LimitChoice, chosen) << "the choice before the click was " << before;
 }
 
 // City Maps from the menu: Harvest Moon Casino on the Strip map has a namesake in Tunica; OK offers
@@ -176,6 +205,8 @@
     driver.Await("City Maps", [] { return qobject_cast<frmmaps*>(QApplication::activeModalWidget()); })
         .Until("a click on Harvest Moon",
                [] { return ClickRow(InModal("combo2")(), QStringLiteral("Harvest Moon Casino")); })
+        .Until("Harvest Moon is the current casino",
+               [] { return RowIsCurrent(InModal("combo2")(), QStringLiteral("Harvest Moon Casino")); })
         .Click("OK", InModal("cmdOK"))
         .Await("Select Table", [] { return qobject_cast<frmselect*>(QApplication::activeModalWidget()); })
         .Then("the rows",
